The tests for the daemon's file functions say too little about errors. Several calls that should succeed fail without printing the error text. When a read is refused, neither its text nor its errno is checked, although errno is how a missing file is told from an unreadable one. A refused removal of a folder has no test, and the batch test throws if the expected error does not arrive. We want failures that show the reason, and checks that refusals explain themselves, so that a regression in error reporting is caught and easy to diagnose.

The functions under test all report failure the same way: they return false and put the reason in an error string, or in a vector of strings for `batch.commit` and `removeBoardFiles`. That text goes to the daemon's log, so it is part of what the functions owe their callers. The present tests mostly look at the boolean and treat the text as an afterthought.

The first weakness is diagnosis. `write` returns a plain bool, so a failed `ASSERT_TRUE(write(...))` prints only that the value was false, unless the line also streams `error_`. The two writes in the symlink test do stream it. The read in the same test does not, and neither do the `batch.add` calls in the batch test and in the flush test. If staging "a" fails there, the reason is sitting in `error_` and the output does not show it.

The second weakness is stale text. `write` clears `error_` before it calls `writeFileAtomic`, but the direct calls to `readBoardFile` and `batch.add` do not. In the loop over "fifo", "folder" and "link", the read follows a write that has just filled `error_` with a text holding "not a regular file". A check on the read's text placed there could be satisfied by what the write left behind, if the read failed without a word. So the clearing has to come before any new check on the text is worth having.

I therefore want the fixture to own all three calls: `write` as today, a `stage` for adding to a batch, and a `read` with the cap of 100 that both present reads use. Each clears `error_` first. Each returns a `testing::AssertionResult` instead of a bool, built by a small `outcome` function that attaches the name and the error text when the call failed. Google Test prints that message for a failed `EXPECT_TRUE` by itself, so a call site cannot forget it.

The obvious alternative is to append `<< error_` to every line that lacks it. That is the habit that has already failed on several lines, and it does nothing about stale text. `AssertionResult` is also what the `EXPECT_HAS` helpers are built on, so it is not a new idea in these tests. The existing `EXPECT_FALSE(write(...))` lines keep their meaning, because `EXPECT_FALSE` accepts an `AssertionResult` as readily as a bool. The two explicit `<< error_` in the symlink test become redundant and can go, otherwise the reason would be printed twice.

Take a failed write to "resolv.conf" with the text "no space" as an illustration. Under the present helper, the assertion reports false and the text appears because that line streams it. For a failed `batch.add` with the same text, only false appears. With the new helpers both report false followed by the name and "no space", whichever test made the call.

Reading needs one more thing. The contract of `readBoardFile` is that errno is ENOENT only for a missing file or a missing folder on its way, and a caller can use that to tell "not there yet" from "there but unusable". The visible result of a wrong errno would be a FIFO treated as an absent file. The present loop discards errno altogether.

errno is fragile, since later library calls can overwrite it. `read` therefore builds the path first, sets errno to 0, makes the call, and stores errno in `readErrno_` in the very next statement. After a successful read `readErrno_` is 0. Setting errno to 0 beforehand means that an ENOENT left by some earlier call cannot pass for this read's answer. It needs `<cerrno>` among the includes.

With that in place, each non-regular name in the loop must give a non-empty text and an errno other than ENOENT. I do not require the read to use the words "not a regular file". The write is already held to them, but the wording of the read is probably similar rather than guaranteed, and a non-empty text is what the contract promises. The existing check on the write's text also gains the name, so an empty message still shows which entry it belongs to.

The opposite case deserves its own test, because "not ENOENT" alone would be met by a function that never sets errno. Reading "never", where the folder exists and the file does not, and "missing/file", where the folder is absent too, must both fail with a text and with ENOENT. The write to "missing/file" is already expected to fail, and now it must also say something.

Removal has a similar gap. `removeBoardFiles` promises that its errors say which file is not gone. A folder with something inside is a simple obstacle that needs no fault injection and behaves the same for root. I put an ordinary file first and the folder second, then expect false, one error that holds the folder's path and not the file's, the file gone and the folder's content still there. Putting the file first keeps the test from depending on whether removal goes on after a failure, which the contract does not spell out. I also leave the exact wording open.

In the batch test, the refused FIFO gets the same "not a regular file" check that the single write has. This is safe because `writeFileAtomic` is documented as a batch of one file, so the refusal comes from the same place. Without the check, a FIFO refused for an unrelated reason would still pass.

The checks on the result of `batch.commit` have a sharper problem. If `errors` is empty, the size check fails and then `errors.at(0)` throws `std::out_of_range`, which abandons the checks on "a", "b" and the leftover temporary files. Switching to `ASSERT_EQ` would stop the exception but lose those checks just the same. Looping over `errors` keeps them: an empty vector yields one failed size check, printed with the whole vector, and the test goes on. The loop also requires more than the prefix. A message that is just the path of "gone" followed by a colon and a space passes today, and fails once its size must exceed that of the prefix.

In the flush test, the two staged files switch to `stage` and nothing else changes. Its lambda runs on another thread, but `withFault` joins that thread before it returns, so `error_` is not shared at the same moment. The expected texts for "a", "b" and "c" remain as they are. What still has to be confirmed by running the suite is that ENOENT survives to the caller for a missing folder, as the contract says it does.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +20,33 @@
 
 class BoardFiles : public ScratchDir {
 protected:
-    bool write(const std::string& name, const char* text, std::optional<mode_t> mode = {}) {
+    // The calls under test. Each starts from an empty error_, so that it holds what this call
+    // said and nothing older; the result of a failed call carries it into the test's output.
+    testing::AssertionResult write(const std::string& name, const char* text,
+                                   std::optional<mode_t> mode = {}) {
         error_.clear();
-        return writeFileAtomic(path(name), text, mode, error_);
+        return outcome(name, writeFileAtomic(path(name), text, mode, error_));
+    }
+    testing::AssertionResult stage(FileBatch& batch, const std::string& name, const char* text,
+                                   std::optional<mode_t> mode = {}) {
+        error_.clear();
+        return outcome(name, batch.add(path(name), text, mode, error_));
+    }
+    // Keeps the errno of a failed read in readErrno_ (0 after one that succeeded).
+    testing::AssertionResult read(const std::string& name, std::string& text) {
+        const std::string file = path(name);
+        error_.clear();
+        errno = 0;
+        const bool ok = readBoardFile(file, 100, text, error_);
+        readErrno_ = ok ? 0 : errno;
+        return outcome(name, ok);
+    }
+    testing::AssertionResult outcome(const std::string& name, bool ok) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << error_;
     }
     std::string error_;
+    int readErrno_ = 0;
 };
 
 TEST_F(BoardFiles, ModeIsGivenOrKeptOrTheDefault) {
@@ -45,13 +68,13 @@
     put("run/resolv.conf", "old\n");
     ASSERT_EQ(::symlink("run/resolv.conf", path("resolv.conf").c_str()), 0);
     ASSERT_EQ(::symlink("run", path("folder").c_str()), 0);
-    ASSERT_TRUE(write("resolv.conf", "new\n")) << error_;
-    ASSERT_TRUE(write("folder/made", "made\n")) << error_;
+    ASSERT_TRUE(write("resolv.conf", "new\n"));
+    ASSERT_TRUE(write("folder/made", "made\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("resolv.conf")));
     EXPECT_EQ(contents("run/resolv.conf"), "new\n");
     EXPECT_EQ(contents("run/made"), "made\n");
     std::string text;
-    EXPECT_TRUE(readBoardFile(path("resolv.conf"), 100, text, error_));
+    EXPECT_TRUE(read("resolv.conf", text));
     EXPECT_EQ(text, "new\n");
 }
 
@@ -68,12 +91,40 @@
     }
     for (const char* name : {"fifo", "folder", "link", root ? "null" : "fifo"}) {
         EXPECT_FALSE(write(name, "x")) << name;
-        EXPECT_HAS(error_, "not a regular file");
+        EXPECT_HAS(error_, "not a regular file") << name;
         std::string text;
-        EXPECT_FALSE(readBoardFile(path(name), 100, text, error_)) << name;
+        EXPECT_FALSE(read(name, text)) << name;
+        EXPECT_NE(error_, "") << name;
+        EXPECT_NE(readErrno_, ENOENT) << name << ": " << error_;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
     EXPECT_FALSE(write("missing/file", "x"));
+    EXPECT_NE(error_, "");
+}
+
+// A caller tells a file that is not there from one that cannot be read by ENOENT.
+TEST_F(BoardFiles, ReadingAMissingFileGivesENOENT) {
+    std::string text;
+    for (const char* name : {"never", "missing/file"}) {
+        EXPECT_FALSE(read(name, text)) << name;
+        EXPECT_NE(error_, "") << name;
+        EXPECT_EQ(readErrno_, ENOENT) << name << ": " << error_;
+    }
+}
+
+// A folder where a file belongs is not removed: the error names it, and not the file that
+// was removed.
+TEST_F(BoardFiles, FailedRemovalSaysWhichFile) {
+    put("file", "old");
+    ASSERT_TRUE(std::filesystem::create_directories(path("folder/inside")));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(removeBoardFiles({path("file"), path("folder")}, errors));
+    const std::string said = testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 1u) << said;
+    EXPECT_HAS(said, path("folder"));
+    EXPECT_LACKS(said, path("file"));
+    EXPECT_FALSE(std::filesystem::exists(path("file")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder/inside")));
 }
 
 // A batch puts what it could stage in place even when another file fails, touches no file
@@ -83,25 +134,30 @@
     put("a", "old a");
     put("gone", "old gone");
     FileBatch batch;
-    EXPECT_TRUE(batch.add(path("a"), "new a", std::nullopt, error_));
-    EXPECT_TRUE(batch.add(path("b"), "new b", 0640, error_));
-    EXPECT_TRUE(batch.add(path("gone"), "new gone", std::nullopt, error_));
+    EXPECT_TRUE(stage(batch, "a", "new a"));
+    EXPECT_TRUE(stage(batch, "b", "new b", 0640));
+    EXPECT_TRUE(stage(batch, "gone", "new gone"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(batch.add(path("fifo"), "x", std::nullopt, error_));
+    EXPECT_FALSE(stage(batch, "fifo", "x"));
+    EXPECT_HAS(error_, "not a regular file");
     // Made a folder after it was staged: its rename fails, the others' do not.
     ASSERT_EQ(::unlink(path("gone").c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directories(path("gone/inside")));
     EXPECT_EQ(contents("a"), "old a");
     std::vector<std::string> errors;
     EXPECT_FALSE(batch.commit(errors));
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.at(0).rfind(path("gone") + ": ", 0), 0u) << errors.at(0);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    const std::string prefix = path("gone") + ": ";
+    for (const std::string& said : errors) {
+        EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+        EXPECT_GT(said.size(), prefix.size()) << said;  // the reason follows the path
+    }
     EXPECT_EQ(contents("a"), "new a");
     EXPECT_EQ(contents("b"), "new b");
     EXPECT_EQ(modeOf("b"), 0640u);
     {
         FileBatch dropped;
-        EXPECT_TRUE(dropped.add(path("a"), "never", std::nullopt, error_));
+        EXPECT_TRUE(stage(dropped, "a", "never"));
     }
     EXPECT_EQ(contents("a"), "new a");
     std::size_t entries = 0;
@@ -137,8 +193,8 @@
             fault,
             [&] {
                 FileBatch batch;
-                EXPECT_TRUE(batch.add(path("a"), "new a", std::nullopt, error_));
-                EXPECT_TRUE(batch.add(path("b"), "new b", std::nullopt, error_));
+                EXPECT_TRUE(stage(batch, "a", "new a"));
+                EXPECT_TRUE(stage(batch, "b", "new b"));
                 EXPECT_FALSE(batch.commit(written));
                 if (fault == SyscallFault::FolderOpen) {
                     EXPECT_FALSE(writeFileAtomic(path("c"), "new c", std::nullopt, single));
